In the linear dimension rebuild, `dimlBaseAndSide` reports its two points through `Vector*` out-parameters and its success through a separate `bool`. It sets default points first and then overwrites them in some cases, partly with comma expressions squeezed in before `return true`. To learn which base and side a code yields, a reader has to combine the defaults with the overrides, and the caller has to declare dummy vectors beforehand. Please make the base and side for a code readable at the case that handles it, and have a code without meaning yield no points at all. Rebuild results must stay the same.

`dimlBaseAndSide` answers one question, namely which base point and which side point the geometry path starts from for a given code. It spreads that answer over three channels: the `bool` result, `*B` and `*A`. It first stores `w.P(3)` and `w.P(6)` through the pointers, and then some cases overwrite one or both of them. The caller declares `Vector B{}, A{};` only so that there is something to point at, and those zero values are never used.

The weakest lines are the ones for `kCodeFigureDistance`, `kCodeOvershoot` and `kCodeOblique`. Each joins a write to the work set and a write to `*B` with a comma operator, so the choice of base looks like a footnote to the attribute assignment. The side is not mentioned there at all, because it silently keeps its default. The comment above these lines has to explain that attribute codes use `P(4)` while a moved figure point stays at `P(3)`, yet the code for 607 and 608 does not show the `P(3)` half of that rule.

I want the function to return the pair by value in a small struct wrapped in `std::optional`. The optional replaces the `bool`, and the struct members give the two points names, which `B` and `A` do not. Each case can then return its own pair, so the defaults at the top go away. I also considered keeping the pointers and only splitting the comma expressions into separate statements. That would tidy three lines, but it would leave the defaults, the dummy vectors and the separate success flag in place. Returning a `std::pair` would remove the pointers too, but `first` and `second` would say even less than the present names.

Take `kCodeFigureDistance` with a value of 2.0, `P(3)` = (0, 18), `P(4)` = (40, 18) and `P(6)` = (40, 20). Today `*B` starts as (0, 18), the case replaces it with (40, 18), and `*A` remains (40, 20) from the default. With the new form the case stores 2.0 in `w.spacing.figureDistance` and returns base (40, 18) and side (40, 20) in one expression. For code 611, I take the example in the existing comment, where `d` is (0, 5), and again use (40, 20) for `P(6)`. Both forms give base (0, 23) and side (40, 25).

The interval case needs the most care about order. `intervalSwitches` and `switchedSide` both need the old interval, which `w.interval` still holds until the assignment that follows. I therefore compute the side in a single statement before that assignment and return afterwards. The condition keeps its two parts, so the stacked kind still skips the switch and gets `P(6)`, which the caller then replaces with `P(12)`. The comments that speak of `A` and `B` have to use the new wording, since those names disappear.

A code that the switch does not know gives an empty optional, and the caller turns that into `kRebuildNothing` exactly as it does for `false` today. That value matters outside this function: the text-style attribute dispatch treats any nonzero rebuild result as done, so returning a failure here would change what it reports. The early return also still happens before any point is written back, which is what the comment beside it promises.

In the caller, the stacked override becomes an assignment to the side member of the returned pair, made before `sysFgclcDimlBasePoint` runs, as now. Both geometry calls take `const Vector*`, so they can point straight at the members. The only new dependency is the standard `<optional>` header. The language level is no obstacle, because the store header already uses `[[likely]]`, which is newer than `std::optional`.

A test should pin the rebuilt points rather than the helper. Useful cases are a figure distance change, an interval going from 5 to 0 and from 5 to 8 on a kind that is not stacked, a stacked dimension with a new interval, and picks through 611 and 612. One more case should pass a code that means nothing to the geometry path, and check that the result is `kRebuildNothing` and that the entity's points are untouched.

@@ -3,6 +3,7 @@
 // line or a figure point and recomputes the construction points through the
 // dimension geometry before the text is placed again.
 #include <cmath>
+#include <optional>
 
 #include "ENTH/attr_code.h"
 #include "RkEnti32/dimension_geometry.h"
@@ -64,41 +65,43 @@
   return (before >= 0 && after < kTol) || (before < kTol && after > kTol);
 }
 
-// Base point B and side point A of the geometry path; false for a code
-// that means nothing to it.
-bool dimlBaseAndSide(Work& w, uint16_t code, const void* value, Vector* B, Vector* A) {
-  *B = w.P(3);
-  *A = w.P(6);
+// The points the geometry path of a linear dimension starts from.
+struct BaseAndSide {
+  Vector base;  // the base line passes through it
+  Vector side;  // tells on which side of the base the dimension line lies
+};
+
+// Base and side point of the geometry path; empty for a code that means
+// nothing to it.
+std::optional<BaseAndSide> dimlBaseAndSide(Work& w, uint16_t code, const void* value) {
   switch (code) {
     // The attribute codes pass the base through P(4), while a moved figure point leaves it at
     // P(3).
-    case kCodeFigureDistance: w.spacing.figureDistance = realValue(value), *B = w.P(4); return true;
-    case kCodeOvershoot: w.spacing.overshoot = realValue(value), *B = w.P(4); return true;
-    case kCodeOblique: w.oblique = w.spacing.obliqueAngle = realValue(value), *B = w.P(4); return true;
+    case kCodeFigureDistance: w.spacing.figureDistance = realValue(value); return BaseAndSide{w.P(4), w.P(6)};
+    case kCodeOvershoot: w.spacing.overshoot = realValue(value); return BaseAndSide{w.P(4), w.P(6)};
+    case kCodeOblique: w.oblique = w.spacing.obliqueAngle = realValue(value); return BaseAndSide{w.P(4), w.P(6)};
     case kCodeInterval: {
       double after = realValue(value);
       // Must run before the next line overwrites w.interval, which still holds the old value here.
-      // The stacked kind is left out because its caller replaces A with P(12) anyway.
-      if (w.K != kStacked && intervalSwitches(w.interval, after)) *A = switchedSide(w, w.interval, after);
+      // The stacked kind is left out because its caller replaces the side with P(12) anyway.
+      Vector side = w.K != kStacked && intervalSwitches(w.interval, after) ? switchedSide(w, w.interval, after)
+                                                                           : w.P(6);
       w.interval = w.spacing.interval = after;
-      *B = w.P(4);
-      return true;
+      return BaseAndSide{w.P(4), side};
     }
-    case 607: w.P(1) = pointValue(value); return true;
-    case 608: w.P(2) = pointValue(value); return true;
+    case 607: w.P(1) = pointValue(value); return BaseAndSide{w.P(3), w.P(6)};
+    case 608: w.P(2) = pointValue(value); return BaseAndSide{w.P(3), w.P(6)};
     case 611:
     // The pick counts only along its own extension line, and the shift of that line end carries
     // base and side with it. With P(1) = (0, 0), P(3) = (0, 18), P(5) = (0, 20) and a pick at (3,
-    // 25), the foot is (0, 25), d is (0, 5) and B becomes (0, 23).
+    // 25), the foot is (0, 25), d is (0, 5) and the base becomes (0, 23).
     case 612: {
       bool first = code == 611;
       Vector f = first ? footOn(w.P(1), w.P(3), pointValue(value)) : footOn(w.P(2), w.P(4), pointValue(value));
       Vector d = tvsVclcSubVec(&f, first ? &w.P(5) : &w.P(6));
-      *B = tvsVclcAddVec(first ? &w.P(3) : &w.P(4), &d);
-      *A = tvsVclcAddVec(&w.P(6), &d);
-      return true;
+      return BaseAndSide{tvsVclcAddVec(first ? &w.P(3) : &w.P(4), &d), tvsVclcAddVec(&w.P(6), &d)};
     }
-    default: return false;
+    default: return std::nullopt;
   }
 }
 
@@ -108,13 +111,13 @@
   if (w.K == kOblique) sysFgclcSsltPoint(w.p, -w.oblique);
   Vector along = tvsVclcSubVec(&w.P(4), &w.P(3));
   Vector U = tvsVclcUnitVec(&along);
-  Vector B{}, A{};
+  std::optional<BaseAndSide> from = dimlBaseAndSide(w, code, value);
   // Leaving here is harmless to the entity: the changed points are only in the work set and
   // writePoints has not run.
-  if (!dimlBaseAndSide(w, code, value, &B, &A)) return kRebuildNothing;
-  if (w.K == kStacked) A = w.P(12);
-  sysFgclcDimlBasePoint(w.p, &U, &B);
-  sysFgclcDimlSpanPoint(w.id, w.K, w.p, &A, w.interval);
+  if (!from) return kRebuildNothing;
+  if (w.K == kStacked) from->side = w.P(12);
+  sysFgclcDimlBasePoint(w.p, &U, &from->base);
+  sysFgclcDimlSpanPoint(w.id, w.K, w.p, &from->side, w.interval);
   if (w.K == kStacked) sysFgclcDstdSpan(w.id, w.e, &w.spacing.interval, 0);
   sysFgclcDimlPoint(w.id, w.K, w.p, &w.spacing, w.L);
   if (w.K == kOblique) sysFgclcSsltPoint(w.p, w.oblique);
